AddTriangles culls a mesh only as a whole: a single vertex on the target keeps all of it. Triangles lying wholly beyond one target edge are therefore still stored and submitted, and so are triangles whose three vertices are fully transparent. For large meshes that reach past the screen or fade out, this is wasted work. Triangles that cannot show for one of these reasons should be left out, along with vertices that only they use, and a mesh with none left should add no command. The picture must stay the same, including for blend modes that ignore alpha. Meshes with nothing to leave out should be stored exactly as today.

AddTriangles ends its checks with a block that keeps four flags, left, right, above and below, and runs them over all vertices of the mesh. It returns only if one of these flags survives every vertex. That is correct for a mesh that lies completely beyond one edge, but a single vertex elsewhere clears the flag, and then the whole mesh goes into the list. Alpha plays no part in this block, so a mesh whose vertices all have alpha 0 is appended like any other.

Take a target of 100 by 100 and six vertices: (-40,10), (-20,10), (-40,30), (10,10), (30,10) and (10,30), with indices 0 to 5. The fourth vertex has x = 10, so left becomes false, and no other flag survives either. The present code appends six vertices and six indices, although the first triangle lies wholly to the left of the target and cannot touch a pixel. Every command ends up as one SDL_RenderGeometry call in the SDL backend, so the dead triangle travels all the way there.

A second input shows that the block can even keep a mesh with nothing to draw. If the first triangle lies around x = -40 and the second around x = 140, with y between 10 and 30 in both, left fails on the second triangle and right fails on the first. Today a command is opened or extended for two triangles that are both invisible.

The rule I want is the existing one, applied per triangle. A triangle is the convex hull of its three points, so if all three lie beyond the same edge, the whole triangle does. The same holds for alpha: it is interpolated between the three vertices, so three zeros give zero everywhere inside. What hides a triangle is one reason shared by all three points, and different reasons must not be added together. A triangle with the points (-50,50), (50,-50) and (150,50) has one point to the left, one above and one to the right, yet it covers part of the target.

That maps well onto bits. Each vertex gets a small mask with one bit per target edge and one for transparency, and the bitwise AND over three masks is nonzero exactly when a shared reason exists. The AND over the whole mesh gives the old test, extended by transparency. The OR over the whole mesh tells me something the flags cannot: if it is zero, no vertex is hidden for any reason, so no triangle can be cut, and the mesh can go straight to the append.

For the six vertices above, the first three masks are 1 (kLeft) and the last three are 0. The AND over the mesh is 0, so it is not rejected, and the OR is 1, so the triangles are examined. The first triangle has a shared bit and goes, while the second stays. Three vertices and the indices 0, 1, 2 are left, to which the append adds the command's base as usual. In the second example the OR is 3, both triangles are hidden, nothing is left, and the function returns before CommandFor is called.

Transparency depends on the blend mode. Alpha and Additive both scale the source by its alpha, so alpha 0 leaves the destination alone. BlendMode::Multiply is defined as src * dst and None replaces the destination, so in neither of them does alpha 0 make the source disappear. I therefore set the transparent bit only for Alpha and Additive. Skipping everything except None would be shorter, but it could remove a Multiply triangle that really darkens the picture.

Skipping the indices of hidden triangles while still appending all vertices would be the smallest change. However, it leaves dead vertices in the list, and they still count towards the vertexCount limit in CommandFor. I prefer to build a compacted part, with a table that maps each old vertex index to its new place, or to -1 if it has not been taken yet. Vertices shared between kept triangles are then stored once. They end up in the order of first use, which does not affect drawing, because only the order of the triangles matters and that is preserved.

The table and the compacted part need allocations, and I do not want to pay for them on every mesh that merely crosses an edge. So a scan without allocation first asks whether any triangle is hidden, and only then is the part built. This tests triangles twice in meshes that do get cut, which seems a fair price for leaving the common cases cheap. A scratch buffer kept in DrawList would avoid the allocation too, but that means a new member in the class for a gain nobody has measured.

Once the part exists, I point the two span parameters at it and let the append code run as it stands. The part must outlive those spans, so it is declared at function scope and not inside the branch. CommandFor then receives the number of vertices that really get stored. It is also still called after all culling, which its comment demands, because otherwise a rejected mesh would leave an empty command behind.

OffTarget performs the same edge comparisons on plain points, and the block in AddTriangles even says in its comment that it is the same test. I let both use one helper for the edge bits, so the rule that touching an edge counts as beyond it is written once. The result of OffTarget stays the same: the comparisons are still <= 0 and >= width or height, and an empty span still gives true, since the AND starts with all bits set. A NaN coordinate fails each comparison, so it sets no bit for its axis, just as it clears the flags today.

Validation stays ahead of the culling. An index outside the vertices is refused with the error log even if its triangle would have been cut, so whether a caller hears about a broken mesh does not depend on where the mesh is on screen. It also means that the helpers can index into the vertices without checks of their own.

Callers can notice a few things. vertices(), indices() and triangleCount() can be smaller after a mesh is cut, its vertices may be reordered, and a mesh with nothing to show adds no command. If no triangle is hidden, the original spans are appended untouched, including vertices that no index refers to. An upright rectangle made of two triangles is kept or dropped as a pair by the edge test, because each of its triangles spans the full width and height of the rectangle.

Tests should pin down the six-vertex example with its three remaining vertices and indices 0, 1, 2, and the left and right pair that must leave the list empty. The triangle that spans three different edges has to survive. An Alpha mesh with one transparent and one opaque triangle should keep only the opaque one, while the same mesh with Multiply or None keeps both. A mesh that crosses an edge without a hidden triangle should come out with its vertices in the given order, and a bad index in an off-target triangle should still log and add nothing.

@@ -2,14 +2,15 @@
  * Collects geometry as vertices, indices and batched draw commands in target pixels, whose origin
  * is the top left. Reset starts a list and sets the world transform; quads and sprites are then
  * transformed, culled and appended through AddQuadTarget, while AddTriangles takes vertices
- * already in target pixels. CommandFor decides whether new geometry joins the last command or
- * opens another, based on texture, blend mode, clip rect and mask. Clip rects nest on a stack and
- * masks are referred to by number.
+ * already in target pixels and cuts a mesh down to the triangles that can show. CommandFor decides
+ * whether new geometry joins the last command or opens another, based on texture, blend mode, clip
+ * rect and mask. Clip rects nest on a stack and masks are referred to by number.
  */
 #include "eng/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eng/core/log.h"
 #include "eng/render/sprite.h"
@@ -20,6 +21,81 @@
 namespace {
 // Clamps first so that the cast cannot wrap, then rounds: 0.5 gives 127.5 and so 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Reasons why a point adds nothing to the picture, as bits. A triangle lies between its three
+// points, so one reason shared by all three hides the whole of it. Different reasons do not add
+// up: with one point to the left, one above and one to the right it may still cross the target.
+constexpr uint32_t kLeft = 1u << 0;
+constexpr uint32_t kRight = 1u << 1;
+constexpr uint32_t kAbove = 1u << 2;
+constexpr uint32_t kBelow = 1u << 3;
+constexpr uint32_t kTransparent = 1u << 4;
+constexpr uint32_t kAllReasons = kLeft | kRight | kAbove | kBelow | kTransparent;
+
+// The target edges that p lies beyond, touching included. A NaN coordinate sets no bit for its
+// axis, so broken geometry is kept rather than silently lost.
+uint32_t EdgeBits(Vec2 p, float width, float height) {
+  uint32_t bits = 0;
+  if (p.x <= 0) bits |= kLeft;
+  if (p.x >= width) bits |= kRight;
+  if (p.y <= 0) bits |= kAbove;
+  if (p.y >= height) bits |= kBelow;
+  return bits;
+}
+
+// Whether a source alpha of 0 leaves the target as it was. Multiply and None do not scale the
+// source by its alpha, so a transparent vertex still counts there.
+bool AlphaHides(BlendMode blend) { return blend == BlendMode::Alpha || blend == BlendMode::Additive; }
+
+// Decides for one mesh which of its triangles cannot show.
+struct HiddenTest {
+  float width, height;  // of the target
+  bool alphaHides;
+
+  uint32_t Bits(const DrawVertex& v) const {
+    uint32_t bits = EdgeBits(v.position, width, height);
+    if (alphaHides && v.color.a == 0) bits |= kTransparent;
+    return bits;
+  }
+  // `triangle` holds three indices into `vertices`, already checked.
+  bool Hides(std::span<const DrawVertex> vertices, std::span<const int> triangle) const {
+    uint32_t common = kAllReasons;
+    for (int i : triangle) common &= Bits(vertices[static_cast<size_t>(i)]);
+    return common != 0;
+  }
+};
+
+bool HasHiddenTriangle(std::span<const DrawVertex> vertices, std::span<const int> indices, const HiddenTest& test) {
+  for (size_t i = 0; i < indices.size(); i += 3)
+    if (test.Hides(vertices, indices.subspan(i, 3))) return true;
+  return false;
+}
+
+// Part of a mesh; the indices count from its own first vertex.
+struct MeshPart {
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+};
+
+// Copies the triangles that can show, in their order, with only the vertices they use. Those are
+// stored in the order of first use, and once each even when triangles share them.
+MeshPart KeepShown(std::span<const DrawVertex> vertices, std::span<const int> indices, const HiddenTest& test) {
+  MeshPart part;
+  std::vector<int> newIndex(vertices.size(), -1);  // -1: not copied yet
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    std::span<const int> triangle = indices.subspan(i, 3);
+    if (test.Hides(vertices, triangle)) continue;
+    for (int old : triangle) {
+      int& slot = newIndex[static_cast<size_t>(old)];
+      if (slot < 0) {
+        slot = static_cast<int>(part.vertices.size());
+        part.vertices.push_back(vertices[static_cast<size_t>(old)]);
+      }
+      part.indices.push_back(slot);
+    }
+  }
+  return part;
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -59,7 +135,8 @@
 
 // Only the last command may be extended, because joining an earlier one would change the drawing
 // order. The returned reference points into commands_ and holds until the next command is added.
-// Call this after culling, or a rejected shape leaves an empty command behind.
+// Call this after culling, or a rejected shape leaves an empty command behind; newVertices counts
+// only the vertices that culling has left.
 DrawCommand& DrawList::CommandFor(const Texture* texture, BlendMode blend, uint32_t newVertices) {
   bool clipped = !clipStack_.empty();
   Rect clip = clipped ? clipStack_.back() : Rect{};
@@ -85,15 +162,10 @@
 // True only if all points lie beyond the same edge, touching included. A shape that passes a
 // corner diagonally may be kept although nothing of it shows, but a visible one is never dropped.
 bool DrawList::OffTarget(std::span<const Vec2> points) const {
-  bool left = true, right = true, above = true, below = true;
   float w = static_cast<float>(targetWidth_), h = static_cast<float>(targetHeight_);
-  for (Vec2 p : points) {
-    left = left && p.x <= 0;
-    right = right && p.x >= w;
-    above = above && p.y <= 0;
-    below = below && p.y >= h;
-  }
-  return left || right || above || below;
+  uint32_t common = kAllReasons;
+  for (Vec2 p : points) common &= EdgeBits(p, w, h);
+  return common != 0;
 }
 
 void DrawList::AddQuadTarget(const Texture* texture, const Vec2 (&target)[4], const Vec2 (&uv)[4], Color32 color,
@@ -177,6 +249,8 @@
   AddQuadTarget(tex, t, uv, Color32::From(color), blend);
 }
 
+// Culls triangle by triangle, so a large mesh that only reaches into the target costs no more than
+// its triangles near it. A mesh without hidden triangles is appended exactly as given.
 void DrawList::AddTriangles(const Texture* texture, std::span<const DrawVertex> vertices, std::span<const int> indices,
                             BlendMode blend) {
   if (vertices.empty() || indices.size() < 3) return;
@@ -186,7 +260,8 @@
     return;
   }
   // All indices are checked before anything is appended, so a refused call leaves the list
-  // unchanged.
+  // unchanged. This comes before the culling too: a bad index is reported wherever its triangle
+  // lies, and the culling can rely on the indices.
   for (int i : indices) {
     if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
       Log::Error("DrawList::AddTriangles: index " + std::to_string(i) + " is outside the " +
@@ -195,17 +270,23 @@
     }
   }
   if (!clipStack_.empty() && (clipStack_.back().width <= 0 || clipStack_.back().height <= 0)) return;
-  {
-    // The same test as OffTarget, on positions held inside DrawVertex.
-    bool left = true, right = true, above = true, below = true;
-    float w = static_cast<float>(targetWidth_), h = static_cast<float>(targetHeight_);
-    for (const DrawVertex& v : vertices) {
-      left = left && v.position.x <= 0;
-      right = right && v.position.x >= w;
-      above = above && v.position.y <= 0;
-      below = below && v.position.y >= h;
-    }
-    if (left || right || above || below) return;
+  const HiddenTest test{static_cast<float>(targetWidth_), static_cast<float>(targetHeight_), AlphaHides(blend)};
+  // The mesh as a whole first: a reason common to all vertices hides all of it, and if no vertex
+  // has any reason, there is no triangle to cut.
+  uint32_t common = kAllReasons, any = 0;
+  for (const DrawVertex& v : vertices) {
+    uint32_t bits = test.Bits(v);
+    common &= bits;
+    any |= bits;
+  }
+  if (common != 0) return;
+  // Lives until the end of the function, because the spans may point into it from here on.
+  MeshPart shown;
+  if (any != 0 && HasHiddenTriangle(vertices, indices, test)) {
+    shown = KeepShown(vertices, indices, test);
+    if (shown.indices.empty()) return;
+    vertices = shown.vertices;
+    indices = shown.indices;
   }
   DrawCommand& cmd = CommandFor(texture, blend, static_cast<uint32_t>(vertices.size()));
   // Stays false for the whole batch, even if quads are merged into it later.
